The four consent commands (init, link, unlink, allow) each spell out the same blocking work by hand: make the consent caller from the handoff, then move the client, the checked arguments and the guard into a flow and wrap its status. Their bodies also carry forwarding lambdas that add nothing. The rule that the caller is made before the handoff is taken apart is explained only at init. Please state that sequence once for all four commands, and drop the forwarding that does no work. Answers, checks, reading order and the default timing must stay as they are.

The four `*_command` functions each set `c.work` to a closure of the same shape. It captures `dialogs` and `timing`, takes a `FrameHandoff` and the command's arguments, calls `caller_of(dialogs, handoff)`, and passes the result of one `*_with_consent` flow to `workspace_status_result`. The flow's name and the way its arguments are spread are the only real differences between the four.

That repetition matters because the sequence carries a rule. `caller_of` takes the handoff by non-const reference, and the flow call then moves `handoff.cli` and `handoff.guard` out of it. The caller therefore has to be made in a statement of its own, before those moves. Today only the closure in `init_command` explains this, while link, unlink and allow follow the rule silently. Someone who folds `caller_of` into the argument list in one of those three gets unspecified evaluation order and no warning from a nearby comment.

The second repetition sits in the body functions. For init, link and allow, the builder given to `run_consent_command` is a lambda that takes the dialog service and the arguments and forwards both to the matching `*_command` function. It exists because `run_consent_command` calls `build` with two arguments, while the `*_command` functions have a third parameter, `timing`. The header gives that parameter a default, but a default argument is lost once a function is passed as a pointer, so the functions cannot be handed over directly.

For the first part I add a small template, `consent_work`, in the unnamed namespace beside `run_consent_command`. It takes the dialog service, the timing and a flow, and returns the closure that the frame runs. The comment about the whole handoff moves there with the code it explains, so the rule is stated once and holds for all four commands.

The open question is what `consent_work` should pass to the flow. `init_with_consent` and `allow_with_consent` already agree on the order: caller, client, one argument, guard, timing. If the helper calls its flow in that order, both can be passed by name. The other two need a thin adapter. `link_with_consent` wants the id and the prepared operation as separate parameters, and `unlink_with_consent` takes no argument between the client and the guard.

I considered letting the helper sort out these differences itself, with an `if constexpr` on `NoArgs` and another branch that unpacks `CheckedLink`. That would put knowledge of single commands into shared code, and a reader of `link_command` would have to look elsewhere to learn where the id goes. A lambda in `link_command` keeps the comment about the id next to the move it describes. Passing the whole `FrameHandoff` to the flow is also possible, but then every command needs an adapter and each one takes the handoff apart again, which is the part I want written once.

For the second part, `run_consent_command` passes `RunTiming{}` to `build` explicitly. The header's default for `timing` is `{}`, so the value is the same one that the forwarding lambdas get today by leaving the argument out. `init_command`, `link_command` and `allow_command` then serve as builders directly. The temporary lives until the end of the full expression that calls `run_workspace_frame`, and `consent_work` copies the timing into its closure, so no reference outlives it. The remark that a command started through its row runs with the default timing moves from the init body to this call, where it is true of all four.

Unlink keeps a builder lambda, because `unlink_command` has no parameter for arguments. Its reader currently returns a `base::Result<bool>` that is always `true`, and a comment has to explain that the builder ignores it. The frame already has `NoArgs` for a command without JSON arguments, so I return that instead. The type then says what the bool could not, and the comment only needs to say why a reader exists at all.

Take init with the name "  demo ". In the present code, `check_workspace_name` hands on "demo", the closure receives it as `trimmed`, and it moves it into `init_with_consent` between the client and the guard. With `consent_work`, the closure receives "demo" as `checked` and moves it into the same position of the same function. The timing reaches the flow as a const reference to the closure's own copy in both cases.

Take link with the id "ws-1" and a token that the builder accepts. `checks_on_copy` produces a `CheckedLink` whose `id` is "ws-1" and whose `operation` is the prepared run. Today the closure moves `link.id` and `link.operation` straight into `link_with_consent`. Afterwards the `CheckedLink` is moved once more, into the adapter's parameter, and the adapter moves the same two members on in the same order. The flow still gets "ws-1" for its consent text and the same prepared operation to run.

Ownership deserves a check, because the guard keeps the workspace marked as busy. The adapters take the client and the guard by value and move them on, and moving a `shared_ptr` leaves the source empty. No extra share of the guard stays behind in the adapter or in the handoff, so the flow still holds the share it is given and the flag is released when it is today. If a flow throws, unwinding destroys the same objects as before, apart from an adapter's emptied parameters.

On the language side, the returned closure takes its second parameter as `auto`, so one template serves a string, a `CheckedLink`, `NoArgs` and a vector of strings. The `work` member has a concrete signature, so the type is fixed at the assignment. I capture `flow` by copy in a non-mutable closure, which suits what I pass: two function pointers and two lambdas without captures. The member's `OnceFunction` type probably accepts a generic closure as readily as the present ones, and compiling the four assignments confirms it.

The header stays as it is, since every `*_command` and body signature is unchanged. The opening comment of the source does need mending, because it says that a builder calls the matching `*_command` function, and for three commands the function now is the builder. A test should call each `*_command` function with a fake dialog service and a non-default timing, run its work on a handoff, and check that the dialog has the calling window as its parent and that the guard is free afterwards. For link it should also check that the id shown is the id given, because that adapter is the one place where two members are spread by hand.

@@ -1,10 +1,10 @@
 /*
  * Turns the four consent commands into runs of the shared workspace frame. Each body function
- * gives run_consent_command a reader for its arguments and a builder, and the builder calls the
- * matching *_command function to fill a WorkspaceCommand with arguments, checks and blocking work.
- * The work closure makes a ConsentCaller from the frame's handoff, then moves the client, the
- * guard and the checked arguments into one *_with_consent flow, whose result becomes the command's
- * answer.
+ * gives run_consent_command a reader for its arguments and the matching *_command function, which
+ * fills a WorkspaceCommand with arguments, checks and blocking work (unlink, which has no
+ * arguments, goes through a small adapter). The blocking work of all four comes from consent_work:
+ * it makes a ConsentCaller from the frame's handoff, then moves the client, the guard and the
+ * checked arguments into one *_with_consent flow, whose result becomes the command's answer.
  */
 #include "workspace_cli/setup/commands.h"
 
@@ -28,7 +28,23 @@
   auto args = read_args(run);
   if (!args.ok()) return command::refuse(args.error());
   std::shared_ptr<platform::DialogService> dialogs = registered_dialog_service(run.call());
-  return run_workspace_frame(std::move(inputs).value(), build(std::move(dialogs), std::move(args).value()));
+  // A command started through its row runs with the default RunTiming.
+  return run_workspace_frame(std::move(inputs).value(),
+                             build(std::move(dialogs), std::move(args).value(), RunTiming{}));
+}
+
+// The blocking work of a consent command: runs `flow` on what the frame hands off and makes its
+// status the command's answer. `flow` takes the caller, the client, the checked arguments, the
+// guard and the timing, which is the parameter order of init_with_consent and allow_with_consent.
+template <class Flow>
+auto consent_work(std::shared_ptr<platform::DialogService> dialogs, const RunTiming& timing, Flow flow) {
+  return [dialogs = std::move(dialogs), timing, flow](FrameHandoff handoff, auto checked) {
+    // The caller is made while the handoff is still whole; the call below moves the client and the
+    // guard out of it.
+    ConsentCaller caller = caller_of(dialogs, handoff);
+    return workspace_status_result(flow(std::move(caller), std::move(handoff.cli), std::move(checked),
+                                        std::move(handoff.guard), timing));
+  };
 }
 
 }  // namespace
@@ -40,13 +56,7 @@
   c.checks_before_copy = [](const std::string& given) { return check_workspace_name(given); };
   // init_with_consent repeats this check, because it dereferences both optionals itself.
   c.checks_on_copy = [](const WorkspaceCli& cli, const std::string&) { return require_program(cli); };
-  c.work = [dialogs = std::move(dialogs), timing](FrameHandoff handoff, std::string trimmed) {
-    // The caller is made while the handoff is still whole; the call below moves the client and the
-    // guard out of it.
-    ConsentCaller caller = caller_of(dialogs, handoff);
-    return workspace_status_result(init_with_consent(std::move(caller), std::move(handoff.cli), std::move(trimmed),
-                                                     std::move(handoff.guard), timing));
-  };
+  c.work = consent_work(std::move(dialogs), timing, init_with_consent);
   return c;
 }
 
@@ -64,13 +74,13 @@
         build_operation_command(*cli.executable, *cli.config_dir, operation::Link{given.id, given.token}));
     return CheckedLink{given.id, std::move(built)};
   };
-  c.work = [dialogs = std::move(dialogs), timing](FrameHandoff handoff, CheckedLink link) {
-    ConsentCaller caller = caller_of(dialogs, handoff);
+  c.work = consent_work(std::move(dialogs), timing, [](ConsentCaller caller, WorkspaceCli cli, CheckedLink link,
+                                                       std::shared_ptr<BusyGuard> guard, const RunTiming& run_timing) {
     // The id moved here feeds the consent text only. The one that takes effect is already inside
     // link.operation, and both come from the same `given`.
-    return workspace_status_result(link_with_consent(std::move(caller), std::move(handoff.cli), std::move(link.id),
-                                                     std::move(link.operation), std::move(handoff.guard), timing));
-  };
+    return link_with_consent(std::move(caller), std::move(cli), std::move(link.id), std::move(link.operation),
+                             std::move(guard), run_timing);
+  });
   return c;
 }
 
@@ -78,11 +88,10 @@
   WorkspaceCommand<> c;
   // With no checks set, a missing program or folder is refused inside the flow, when
   // workspace_status calls require_program before the dialog.
-  c.work = [dialogs = std::move(dialogs), timing](FrameHandoff handoff, NoArgs) {
-    ConsentCaller caller = caller_of(dialogs, handoff);
-    return workspace_status_result(
-        unlink_with_consent(std::move(caller), std::move(handoff.cli), std::move(handoff.guard), timing));
-  };
+  c.work = consent_work(std::move(dialogs), timing, [](ConsentCaller caller, WorkspaceCli cli, NoArgs,
+                                                       std::shared_ptr<BusyGuard> guard, const RunTiming& run_timing) {
+    return unlink_with_consent(std::move(caller), std::move(cli), std::move(guard), run_timing);
+  });
   return c;
 }
 
@@ -92,21 +101,13 @@
   WorkspaceCommand<std::vector<std::string>> c;
   c.args = std::move(capabilities);
   c.checks_before_copy = check_capabilities;
-  c.work = [dialogs = std::move(dialogs), timing](FrameHandoff handoff, std::vector<std::string> checked) {
-    ConsentCaller caller = caller_of(dialogs, handoff);
-    return workspace_status_result(allow_with_consent(std::move(caller), std::move(handoff.cli),
-                                                      std::move(checked), std::move(handoff.guard), timing));
-  };
+  c.work = consent_work(std::move(dialogs), timing, allow_with_consent);
   return c;
 }
 
 command::CommandFuture workspace_cli_init_body(const command::ArgRun<"name">& run) {
-  // No timing is passed on, so a command started through its row runs with the default RunTiming.
   return run_consent_command(
-      run, [](const auto& r) { return command::invoke_arg_string<"name">(r); },
-      [](std::shared_ptr<platform::DialogService> dialogs, std::string name) {
-        return init_command(std::move(dialogs), std::move(name));
-      });
+      run, [](const auto& r) { return command::invoke_arg_string<"name">(r); }, init_command);
 }
 
 command::CommandFuture workspace_cli_link_body(const command::ArgRun<"id", "token">& run) {
@@ -118,25 +119,22 @@
         // `template` keyword to parse.
         return LinkArgs{texts.template take<"id">(), texts.template take<"token">()};
       },
-      [](std::shared_ptr<platform::DialogService> dialogs, LinkArgs args) {
-        return link_command(std::move(dialogs), std::move(args));
-      });
+      link_command);
 }
 
 command::CommandFuture workspace_cli_unlink_body(const command::CommandRun& run) {
-  // run_consent_command needs a reader that returns a Result. A command without arguments gives it
-  // a constant success, and the builder ignores the bool.
+  // run_consent_command needs a reader that returns a Result, so a command without arguments gives
+  // it a constant success.
   return run_consent_command(
-      run, [](const command::CommandRun&) -> base::Result<bool> { return true; },
-      [](std::shared_ptr<platform::DialogService> dialogs, bool) { return unlink_command(std::move(dialogs)); });
+      run, [](const command::CommandRun&) -> base::Result<NoArgs> { return NoArgs{}; },
+      [](std::shared_ptr<platform::DialogService> dialogs, NoArgs, const RunTiming& timing) {
+        return unlink_command(std::move(dialogs), timing);
+      });
 }
 
 command::CommandFuture workspace_cli_allow_body(const command::ArgRun<"capabilities">& run) {
   return run_consent_command(
-      run, [](const auto& r) { return command::invoke_arg_string_list<"capabilities">(r); },
-      [](std::shared_ptr<platform::DialogService> dialogs, std::vector<std::string> capabilities) {
-        return allow_command(std::move(dialogs), std::move(capabilities));
-      });
+      run, [](const auto& r) { return command::invoke_arg_string_list<"capabilities">(r); }, allow_command);
 }
 
 }  // namespace workspace_cli
